The definition-set tests only ever give a wall a rating of its own, and only on wall types that lack the rating. Nothing there checks that a wall's own value is written when its type holds a different one, and the sound class always comes from the type. An export that preferred the type's value would pass both tests. Please let the test walls carry a sound class of their own as well. Cover own values that compete with the type's, own values the type lacks, and the written property order when the sound class is the wall's own.

The two definition-set tests build their walls with acousticWallJson, which takes an id, a type and ownRating. The only parameter it can write on the wall itself is AcousticRating, so a sound class can reach a set from the type alone. The first test states this directly: it expects "B" when w.type == 36 and no sound class otherwise, without looking at the wall.

The rating cases have a narrower gap. Walls 43 and 46 have ratings of their own, but wall 41 shows that type 36 gives no rating and wall 45 shows the same for type 37. Type 31 does give "Rw 50", yet its walls 40 and 42 have no rating of their own. The element and its type therefore never hold the same parameter with different values, and the precedence between them goes unchecked. I know that getParameterStringOrType is documented to take the element's non-empty text first and the type's parameter otherwise. The sets made from definitions should follow the same rule, and probably read through that function.

The helper needs one more argument, ownSoundClass, where null means the wall has none, as for the rating. Two optional values make the present single conditional expression awkward, because the comma between members depends on which values are there. I collect the members in a string through a small lambda and wrap them in "parameters" only when the string is not empty. A separate helper for sound-class walls would repeat the geometry text, and it could not describe a wall that has both values.

For wall 43, called with 36 and "Rw 40", the own part today is `, "parameters": {"AcousticRating": "Rw 40"}`, and it stays the same with a null sound class. For a wall with only the sound class "C" it becomes `, "parameters": {"SoundClass": "C"}`. With "Rw 45" and "C" it becomes `, "parameters": {"AcousticRating": "Rw 45", "SoundClass": "C"}`. With neither value it stays empty, so walls without values of their own are described exactly as before.

In the first test, each wall's row should state both expected values instead of deriving the sound class from the type. The existing eight walls keep their expectations: those of type 36 now say "B" in their rows, and the others say null. Wall 49 is of type 31 with its own "Rw 55" and must show "Rw 55" rather than "Rw 50". Wall 50 is of type 36 with its own "C" and must show "C", whereas the present formula would demand "B" for any wall of that type.

The position of the new walls matters too, because the test is about remembering what a type lacks. Wall 48 brings its own sound class after walls 40 and 42 have already shown that type 31 has none, and wall 51 does the same for type 37, which lacks both values. Walls 52 and 53 follow with no values of their own and must get "Rw 50" and "B" from their types again, so a value from an earlier wall that leaks into later ones would fail the test. I expect all of this to hold with the program as it stands, since the test already expects own ratings to count on types without one.

The order test needs a smaller addition. SoundClass is the first name each of its walls expects, and so far it is never the wall's own. Walls 43 and 44 give it as "C", one without a rating and one with "Rw 45", and they expect the same name sequences as walls 41 and 42. I put ownClass last in that struct with a null default, so the three existing rows stay as they are.

Names alone would not show which source won, so that test should also compare the SoundClass record: 'C' for the two new walls and 'B' for the others. The order check and the Grade check stay in place. The comment above the first test also has to change, because more than one wall of the third type now gets a set, and the precedence of a wall's own value is now part of what the test promises.

@@ -81,11 +81,16 @@
 }
 
 // A 5 m wall of a type on level 20, one row per wall (its id less 40 is its
-// row), with an acoustic rating of its own or none.
-std::string acousticWallJson(int id, int type, const char* ownRating) {
+// row), with an acoustic rating and a sound class of its own; null for none.
+std::string acousticWallJson(int id, int type, const char* ownRating, const char* ownSoundClass) {
   const std::string y = std::to_string(id - 40);
-  const std::string own =
-      ownRating ? std::string(R"(, "parameters": {"AcousticRating": ")") + ownRating + "\"}" : "";
+  std::string own;
+  const auto add = [&own](const char* name, const char* value) {
+    if (value) own += (own.empty() ? "\"" : ", \"") + std::string(name) + "\": \"" + value + "\"";
+  };
+  add("AcousticRating", ownRating);
+  add("SoundClass", ownSoundClass);
+  if (!own.empty()) own = R"(, "parameters": {)" + own + "}";
   return std::string(R"({"id": )") + std::to_string(id) + R"(, "class": "wall", "type": )" +
          std::to_string(type) + R"(, "level": 20)" + own + R"(, "locationLine": {"start": [0, )" + y +
          R"(, 0], "end": [5, )" + y + R"(, 0]}, "geometry": [{"kind": "extrusion", "origin": [0, )" + y +
@@ -357,22 +362,29 @@
 // other type's walls still get theirs and a wall's own value still counts.
 // Each type lacks another of the set's two values: what one type lacks is
 // kept per value, and per type. A third type lacks both: its walls without
-// a value of their own get no set, the one with its value gets it.
+// a value of their own get no set, those with either value get it. A wall's
+// own value, of either name, goes before its type's.
 TEST(DefinitionSets, ATypeWithoutAValueLeavesItToItsInstancesAlone) {
   struct Wall {
     int id;
     int type;
-    const char* own;       // the wall's own rating; null for none
-    const char* expected;  // the rating its set holds; null for none
+    const char* own;            // the wall's own rating; null for none
+    const char* ownClass;       // the wall's own sound class; null for none
+    const char* expected;       // the rating its set holds; null for none
+    const char* expectedClass;  // the sound class its set holds; null for none
   };
   const Wall walls[] = {
-      {40, 31, nullptr, "Rw 50"}, {41, 36, nullptr, nullptr}, {42, 31, nullptr, "Rw 50"},
-      {43, 36, "Rw 40", "Rw 40"}, {44, 36, nullptr, nullptr}, {45, 37, nullptr, nullptr},
-      {46, 37, "Rw 45", "Rw 45"}, {47, 37, nullptr, nullptr},
+      {40, 31, nullptr, nullptr, "Rw 50", nullptr}, {41, 36, nullptr, nullptr, nullptr, "B"},
+      {42, 31, nullptr, nullptr, "Rw 50", nullptr}, {43, 36, "Rw 40", nullptr, "Rw 40", "B"},
+      {44, 36, nullptr, nullptr, nullptr, "B"},     {45, 37, nullptr, nullptr, nullptr, nullptr},
+      {46, 37, "Rw 45", nullptr, "Rw 45", nullptr}, {47, 37, nullptr, nullptr, nullptr, nullptr},
+      {48, 31, nullptr, "C", "Rw 50", "C"},         {49, 31, "Rw 55", nullptr, "Rw 55", nullptr},
+      {50, 36, nullptr, "C", nullptr, "C"},         {51, 37, nullptr, "C", nullptr, "C"},
+      {52, 31, nullptr, nullptr, "Rw 50", nullptr}, {53, 36, nullptr, nullptr, nullptr, "B"},
   };
   std::string elements;
   for (const Wall& w : walls)
-    elements += (elements.empty() ? "" : ",\n") + acousticWallJson(w.id, w.type, w.own);
+    elements += (elements.empty() ? "" : ",\n") + acousticWallJson(w.id, w.type, w.own, w.ownClass);
   const std::string model = R"(,
   "parameters": [{"id": 4, "name": "AcousticRating", "storage": "text"}, {"id": 5, "name": "SoundClass", "storage": "text"}],
   "levels": [{"id": 20, "name": "L0", "elevation": 0}],
@@ -390,7 +402,7 @@
   for (const Wall& w : walls) {
     Properties properties = run.propertiesOf(run.product(w.id), "Pset_Acoustic");
     EXPECT_EQ(properties["AcousticRating"], label("AcousticRating", w.expected)) << w.id;
-    EXPECT_EQ(properties["SoundClass"], label("SoundClass", w.type == 36 ? "B" : nullptr)) << w.id;
+    EXPECT_EQ(properties["SoundClass"], label("SoundClass", w.expectedClass)) << w.id;
   }
 }
 
@@ -412,14 +424,18 @@
     int id;
     const char* own;  // the wall's own rating; null for none
     std::vector<std::string> expected;
+    const char* ownClass = nullptr;  // the wall's own sound class; null for none
   };
   const Wall walls[] = {
       {40, "Rw 40", {"SoundClass", "Reference", "AcousticRating", "Grade"}},
       {41, nullptr, {"SoundClass", "Reference", "Grade"}},
       {42, "Rw 45", {"SoundClass", "Reference", "AcousticRating", "Grade"}},
+      {43, nullptr, {"SoundClass", "Reference", "Grade"}, "C"},
+      {44, "Rw 45", {"SoundClass", "Reference", "AcousticRating", "Grade"}, "C"},
   };
   std::string elements;
-  for (const Wall& w : walls) elements += (elements.empty() ? "" : ",\n") + acousticWallJson(w.id, 36, w.own);
+  for (const Wall& w : walls)
+    elements += (elements.empty() ? "" : ",\n") + acousticWallJson(w.id, 36, w.own, w.ownClass);
   const std::string model = R"(,
   "parameters": [{"id": 4, "name": "AcousticRating", "storage": "text"}, {"id": 5, "name": "SoundClass", "storage": "text"},
                  {"id": 6, "name": "Grade", "storage": "text"}],
@@ -438,6 +454,9 @@
     EXPECT_EQ(names, w.expected) << w.id;
     const Properties properties = run.propertiesOf(sets.at("Pset_Mixed"));
     EXPECT_EQ(properties.at("Grade"), "IFCPROPERTYSINGLEVALUE('Grade','',IFCLABEL('G2'),$)") << w.id;
+    const std::string soundClass = w.ownClass ? w.ownClass : "B";
+    EXPECT_EQ(properties.at("SoundClass"),
+              "IFCPROPERTYSINGLEVALUE('SoundClass','',IFCLABEL('" + soundClass + "'),$)") << w.id;
   }
 }
 
